Rows in the monitor's report list can be decoded by the wrong command shape. If a command is edited after its first report, new reports still use its old data count, filter and byte swap. This gives wrong numbers in the list, the trend and the CSV log. After a project change, rows already listed ignore "Show as", or are decoded by the new project's command. Reports should follow the command as it is when they arrive. Listed rows should keep the shape they arrived with, and their text should match the format the "Show as" box gives for the selected row.

The fault starts in decode. It finds the command with findReportCommand on the project as it stands now, but it takes the shape from shapes_ whenever an entry for the key exists. The comment there says that the shape is reused until setProject clears it. The matching is therefore live and the shape is a snapshot from the first report of that key.

The key is only a position, such as "1-5" for subnet 0 and command 4. If a command is edited, the key stays the same and the old shape is used again. If another command moves into that position, its reports are decoded by the shape of the command that was there before. Whether the monitor can stay open while the user edits the project is up to the windows. It probably can, and nothing in decode protects against it.

Take a command that reads one holding register with no byte swap, and a report with the bytes 12 34. In u16 the row shows 4660. If the command is then changed to "Two Bytes Swap", the next report with the same bytes should show 13330, because the register is now read as 0x3412. With the present lines it still shows 4660, since shapes_ already holds "1-5".

The wrong number does not stay in the list. Both monitor windows pass decoded.text on to the log function, so the CSV file receives it too. decode also feeds the trend from the values it has just decoded. Correcting the shape in decode therefore corrects the list, the trend and the log at once.

Reading the shape for every report is not enough, because choose also uses shapes_. It looks up one shape for the key and decodes all rows of that key by it. Once the shape can change between reports, the earlier row from my example would turn from 4660 into a swapped value at the next "Show as" choice. That row was received under the unswapped command, so rewriting it would be a new mistake.

The same weakness already appears after setProject. It clears shapes_, but the rows in the list keep their keys and bytes. Until a report with the same key arrives, choose finds no shape and returns early, so the row's text does not change. After such a report arrives, choose decodes the old row by the new project's command, which may have nothing in common with the old one.

A second example shows the effect. A row of two registers holds the bytes 41 AC 00 00 and is shown as f32:ABCD, so it reads 21.5. Now setProject is called with a path that has no stored format for that key, so the format in force is u16. The cell still reads 21.5, and choosing u16 changes nothing because choose returns before its loop. Under the new lines the cell reads "16812 0" as soon as setProject returns, and choosing f32:ABCD brings 21.5 back.

The shape therefore belongs with the row. The Values cell already carries the key and the raw bytes under two data roles, and the shape is the third thing needed to decode those bytes again. I store it under kShapeRole as a QVariant. CommandShape is a small copyable struct with a default constructor, so QVariant::fromValue can hold it. I include QVariant directly because the file now names that type.

The more direct place would be a field in ValueView::Decoded, but that struct lives in the header and I want this change to stay inside the implementation. setRowValues can take the shape from shapes_ instead, because decode has just written the entry for that key. Both windows call setRowValues straight after decode with the same Decoded, so the entry is the one the text was made with. If no entry exists, the role gets an invalid QVariant and the cell simply keeps its text.

Another option is to clear shapes_ whenever the project changes in any way. That would need a notification from the editor, and it would still leave choose with a single shape for rows received under different ones. Reading the shape in decode costs little by comparison, since findReportCommand already looks through the project's commands for each report.

Decoding a cell again is now needed in two places, so it goes into a file-local helper, showAgain, which works only from the cell's own bytes and shape. choose keeps its filter on the key and calls the helper for each match. It still stores the choice first, so a choice for a key that no row shows is remembered as before.

In setProject I decode the listed rows again after the caches are cleared, using formatFor for each row's key. I do not try to match old rows to commands of the new project, because their data came from the old one. A consequence is that listed rows can change their text when the project or its path changes. That is intended, because new reports with those keys are decoded in the same formats, and the cell would otherwise disagree with them.

The "Show as" box has to agree with the selected row as well. A row can be written in place, and its key may then differ from the one it had when it was selected, while the selection itself does not change. setRowValues therefore calls onSelectionChanged when the key of a selected cell changes, and setProject and choose call it too. I rely on that slot to set the box from the selected key's format without storing anything; this still has to be checked against its connection to the box. Calling it only on a key change keeps the normal report path cheap.

A test should decode 12 34, edit the command's byteSwap through the same Project object, decode again and expect "4660" and then "13330". Choosing hex should then give "0x1234" in the first row and "0x3412" in the second. A second test should call setProject with rows in the list and check that their text follows the new scope's format, and that choose changes them before any new report arrives. A third should overwrite a selected row with another key and check the index of the "Show as" box.

@@ -1,10 +1,11 @@
 /*
  * Adds decoded values, the "Show as" choice, the trend hook and the CSV value log to a monitor
  * window's report list. decode matches a report to a project command, or else to its function
- * code, caches that command's shape, decodes the data in the chosen format and feeds the trend;
- * setRowValues keeps text, key and raw bytes in the last cell so choose can decode every row of a
- * key again. Formats are read from QSettings once per key and cached, and setProject clears all
- * caches.
+ * code, takes that command's shape from the project as it is now, decodes the data in the chosen
+ * format and feeds the trend; setRowValues keeps text, key, raw bytes and shape in the last cell so
+ * choose can decode every row of a key again, each by the shape it arrived with. Formats are read
+ * from QSettings once per key and cached; setProject clears all caches and shows the listed rows
+ * again in the formats of the new settings scope.
  */
 #include "app/monitor/value_view.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/monitor/trend_pane.h"
@@ -27,10 +29,24 @@
 namespace korvex::app {
 namespace {
 
-// Data roles of the Values cell: the key whose format applies, and the raw bytes for decoding
-// again.
+// Data roles of the Values cell: the key whose format applies, and the raw bytes and the command
+// shape for decoding again.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+constexpr int kShapeRole = Qt::UserRole + 2;
+
+// Decodes a Values cell again in `format`, from the bytes and the shape it keeps. The shape is the
+// one the report arrived with: the command of the same key may be a different one by now. A cell
+// without a shape keeps its text.
+void showAgain(QTableWidgetItem& item, monitor::ValueFormat format) {
+    const QVariant shape = item.data(kShapeRole);
+    if (!shape.isValid()) return;
+    const QByteArray bytes = item.data(kDataRole).toByteArray();
+    const monitor::Bytes data(bytes.begin(), bytes.end());
+    const std::vector<monitor::DecodedValue> values =
+        monitor::decodeValues(data, shape.value<monitor::CommandShape>(), format);
+    item.setText(fromUtf8(monitor::joinValueTexts(values)));
+}
 
 monitor::LocalTime localNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -84,6 +100,15 @@
     shapes_.clear();
     formats_.clear();
     commandNumbers_.clear();
+    // Rows already in the list keep their own shapes, but they are shown in the formats now in
+    // force, which are also the ones the "Show as" box gives for them.
+    const int column = list_->columnCount() - 1;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        QTableWidgetItem* item = list_->item(r, column);
+        const QString key = item ? item->data(kKeyRole).toString() : QString();
+        if (!key.isEmpty()) showAgain(*item, formatFor(key));
+    }
+    onSelectionChanged();
 }
 
 ValueView::Decoded ValueView::decode(const monitor::ReportFields& fields,
@@ -95,8 +120,9 @@
     if (ref) {
         // Keys use 1-based numbers: subnet 0, command 4 gives "1-5".
         out.key = QStringLiteral("%1-%2").arg(ref->subnet + 1).arg(ref->command + 1);
-        // A command's shape is worked out once and reused until setProject clears it.
-        if (!shapes_.count(out.key)) shapes_[out.key] = monitor::shapeOfCommand(*project_, *ref);
+        // The command may have been edited since its last report, or another one may have moved to
+        // its place, so the shape is read from the project for every report.
+        shapes_[out.key] = monitor::shapeOfCommand(*project_, *ref);
         commandNumbers_[out.key] = ref->command + 1;
     } else {
         // No command of the project: the report's function code (if any)
@@ -130,11 +156,18 @@
         item = new QTableWidgetItem;
         list_->setItem(row, column, item);
     }
+    const bool keyChanged = item->data(kKeyRole).toString() != decoded.key;
     item->setText(fromUtf8(decoded.text));
     item->setData(kKeyRole, decoded.key);
-    // The raw bytes let choose decode this row again in another format.
+    // The raw bytes, and the shape decode has just read them by, let this row be decoded again in
+    // another format whatever becomes of the command.
     item->setData(kDataRole, QByteArray(reinterpret_cast<const char*>(decoded.data.data()),
                                         static_cast<qsizetype>(decoded.data.size())));
+    const auto shape = shapes_.find(decoded.key);
+    item->setData(kShapeRole, shape == shapes_.end() ? QVariant() : QVariant::fromValue(shape->second));
+    // A selected row that now stands for another key does not change the selection, so the "Show as"
+    // box is set here.
+    if (keyChanged && item->isSelected()) onSelectionChanged();
 }
 
 QString ValueView::settingsKey(const QString& key) const {
@@ -158,19 +191,15 @@
     formats_[key] = format;
     // The choice is stored at once, even for a key no row shows yet.
     QSettings().setValue(settingsKey(key), QString::fromStdString(monitor::valueFormatName(format)));
-    const auto shape = shapes_.find(key);
-    // Without a known shape the choice is only remembered.
-    if (shape == shapes_.end()) return;
     const int column = list_->columnCount() - 1;
     for (int r = 0; r < list_->rowCount(); ++r) {
         QTableWidgetItem* item = list_->item(r, column);
-        // Only rows of this key are decoded again, from their stored bytes, so earlier reports
-        // follow the new choice.
-        if (!item || item->data(kKeyRole).toString() != key) continue;
-        const QByteArray bytes = item->data(kDataRole).toByteArray();
-        const monitor::Bytes data(bytes.begin(), bytes.end());
-        item->setText(fromUtf8(monitor::joinValueTexts(monitor::decodeValues(data, shape->second, format))));
-    }
+        // Only rows of this key are decoded again, each from its own bytes and shape, so earlier
+        // reports follow the new choice.
+        if (item && item->data(kKeyRole).toString() == key) showAgain(*item, format);
+    }
+    // The box follows when the choice for the selected row did not come from it.
+    if (selectedKey() == key) onSelectionChanged();
 }
 
 QString ValueView::selectedKey() const {
